The geometry misreads the parameter block in places where it goes back to it. A job whose block has a different nozzle span gets reader rings sized for the span of an earlier job, and heads with a negative Y offset add nothing to the ring length. When head offsets are refreshed during a job, an X offset clearly below column 0 can be accepted as column 0, and a job with the Y reference flag gets lines where its head records hold 1/48 rows. Rings and refreshed offsets should follow the block, and UpdateParam should return 0 for such X offsets.

The parameter block is kept by pointer and never copied, so its contents can differ from one job to the next and can change while a job runs. Among the functions that go back to it outside the main geometry calculation are CalculatePreBufInchLen, which sizes the readers' rings, and UpdateParam, which refreshes the head offsets. Both handle the ordinary case. Both also have cases where the value they use or store is not what the block says.

The clearest fault is in CalculatePreBufInchLen. It calls ResolveNozzleSpan only when m_geo.span.rows is 0. That holds before the first job, but afterwards m_geo still carries the span that was resolved earlier, so the guard skips the call. If the block now describes heads with more nozzle rows, or another jet rate, the ring length is still computed from the old span.

Some numbers show the effect. With no head offsets, fYDpi at 600 and a span of 1200 rows, the formula gives int(2 * 1200 / 600) + 3, which is 7 inches. If the next block spans 2400 rows, the present lines still give 7, because the 1200 rows are kept. Resolving the span again gives 8 + 3, which is 11. In the opposite direction the rings come out longer than needed and take memory for nothing.

I make the call unconditional. ResolveNozzleSpan only assigns the result of the free function of the same name for the current block, so repeating it is harmless when nothing has changed. I considered a local span that leaves m_geo alone. However, the first job already gets m_geo.span filled at this point, and code that runs before the full geometry may read it. Calling the member keeps that behaviour and gives later jobs the same treatment.

The same function has a smaller gap in how it counts head offsets. The variable h starts at 0 and takes the maximum of nHeadYOffset / 48, so a negative offset contributes nothing. UpdateParam sets no lower limit on Y offsets, so negative values are evidently possible. A head set back by 300 rows widens what a pass covers just as much as one set forward by 300 rows. With a span of 1200 rows at 600 dpi and one head at -14400, the present lines give 7 inches, while counting the 300 rows gives 5 + 3, which is 8.

I therefore track the largest and the smallest offset, both starting from 0, and add their distance to the span. Starting both from 0 matters, because blocks with only non-negative offsets then get exactly the length they would get today for the same span. Measuring from the true minimum instead would shorten the rings of a machine whose heads are all set forward, and nothing calls for that.

In UpdateParam, the X conversion is (unit / 2 + offset) / unit, followed by a test for x < 0. Integer division in C++ truncates towards zero, so a small negative numerator yields 0 and passes the test. With a unit of 8 and an offset of -10, the numerator is -6 and x becomes 0. The offset is stored as column 0 and the function can return 1, although -10 dots lies closer to column -1.

The new conversion rounds to the nearest column on both sides of zero, with halves going up. For the same input it yields -1, so the existing range test refuses it, the channel keeps its column and the result is 0. An offset of -4 still gives column 0, and an offset of 12 still gives column 2. I prefer correcting the rounding to adding a separate test for offset < 0, because that test would also refuse offsets within half a column of 0, which legitimately round to it.

The Y side has a unit problem. HeadGeom documents nYOffset as lines, but as 1/48 row units when the Y reference flag is set. UpdateParam always stores nHeadYOffset * passCount / 48, which is lines, whatever the flag says. With an offset of 96 and a pass count of 4 it writes 8. A job with the flag should hold 96 there, so one refresh without any change to the block can move that head.

The refresh now stores the raw offset when yOffsetRef is set and lines otherwise. The comparison with maxYOffset stays in lines for both cases, as it is today. I do not want to alter the limit in the same step, because whether the job start expresses maxYOffset in lines under the flag still has to be checked. For jobs without the flag, both the stored value and the test are unchanged.

I move the two refreshes out of UpdateParam into file-local functions that work on the JobGeometry value. X and Y differ in rounding, unit and limit, and the nested lambda with its shared result variable makes those differences hard to see. The X refresh walks all mapped channels through ChannelMap, which yields the same entries in the same colour, group and split order as going head by head. UpdateParam combines the two answers only after both have run, so a refused X offset does not stop the Y offsets from being taken.

I do not turn the refresh into an all-or-nothing operation. The header states that an offset out of range is not taken, while the others are. A caller may rely on the good offsets arriving even when one is refused. The existing warning and the update of the double-print pass limit also stay where they are.

One visible consequence needs attention. A caller that passes a slightly negative X offset, one that used to be squeezed into column 0, now gets 0 and the warning. That matches the documented meaning of the return value. It remains to be checked how the job start rounds the same offsets, because a block it accepts with such a value would then be reported on the first refresh.

Tests should pin down each case separately. Two jobs in a row with different nozzle spans should give the second job the ring length a fresh processor computes, and a negative head offset should lengthen the ring as its positive counterpart does. For the refresh, a unit of 8 with offsets -10, -4 and 12 covers the refusal and both accepted roundings. A job with the Y reference flag should hold the same nYOffset before and after a refresh with an unchanged block.

@@ -1,6 +1,6 @@
 // The pass processor's use of its job geometry: the configuration check, the geometry worked out at the job start
 // and the buffers it sizes, the head offsets refreshed during a job, and where a pass lies for the readers and
-// the driver.
+// the driver, and how long the readers' rings are.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +9,62 @@
 #include "passproc/internal/passlog.h"
 #include "passproc/internal/print_data_core.h"
 
+namespace {
+
+// Encoder dots to the nearest column, halves up, on both sides of 0: a plain division rounds towards 0 and would
+// make column 0 of an offset that lies nearer to column -1.
+int NearestColumn(int dots, int unit)
+{
+    const int shifted = dots + unit / 2;
+    return shifted >= 0 ? shifted / unit : -((unit - 1 - shifted) / unit);
+}
+
+// Takes the X offsets of the mapped channels, both directions, from the parameter block. An offset outside the
+// job's columns is not taken: the channel keeps the column it had, and the answer is false.
+bool RefreshXOffsets(const tag_PRINT_PARAM& P, const ChannelMap& map, JobGeometry& geo)
+{
+    const int unit = std::max(geo.xUnit, 1);
+    bool allTaken = true;
+    for (const MappedChannel& e : map.All()) {
+        auto& ofHead = geo.headXOffset[size_t(e.colour)][size_t(e.group)][size_t(e.split)];
+        auto& ofChannel = geo.channelXOffset[e.channel];
+        for (size_t d = 0; d < ofHead.size(); ++d) {
+            const int x = NearestColumn(P.nChannelXOffset[e.colour][e.group][e.split][d], unit);
+            if (x < 0 || x > geo.maxHeadXOffset) {
+                allTaken = false;
+                continue;
+            }
+            ofHead[d] = x;
+            ofChannel[d] = x;
+        }
+    }
+    return allTaken;
+}
+
+// Takes the Y offsets of the heads from the parameter block, which states them in 1/48 rows. The limit is in
+// lines; a head record holds lines too, but the block's own unit in a job with the Y reference flag. An offset
+// beyond the limit is not taken: the head keeps the one it had, and the answer is false.
+bool RefreshYOffsets(const tag_PRINT_PARAM& P, int passCount, bool yOffsetRef, JobGeometry& geo)
+{
+    const int rows = int(std::min<uint32_t>(P.nColours, kMaxRows));
+    const int stacked = int(std::min<uint32_t>(P.nGroups, kMaxStacked));
+    bool allTaken = true;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < stacked; ++c) {
+            const int offset48 = P.nHeadYOffset[r][c];
+            const int lines = offset48 * passCount / 48;
+            if (lines > geo.maxYOffset) {
+                allTaken = false;
+                continue;
+            }
+            geo.heads[size_t(r)][size_t(c)].nYOffset = yOffsetRef ? offset48 : lines;
+        }
+    }
+    return allTaken;
+}
+
+} // namespace
+
 bool CPrintDataCore::CheckConfigDivisors() const
 {
     if (!m_pParam) {
@@ -22,6 +78,7 @@
     return true;
 }
 
+// The span of the parameter block as it stands now, for what a job start sizes before it has the job's geometry.
 void CPrintDataCore::ResolveNozzleSpan()
 {
     m_geo.span = ::ResolveNozzleSpan(*m_pParam);
@@ -172,31 +229,10 @@
 {
     if (!m_bJobStarted || !m_pParam) return 1;
     const tag_PRINT_PARAM& P = *m_pParam;
-    const int rows = int(std::min<uint32_t>(P.nColours, kMaxRows));
-    const int stacked = int(std::min<uint32_t>(P.nGroups, kMaxStacked));
-    const ChannelMap map(P, uint32_t(SlotCount()));
-    const int unit = std::max(m_geo.xUnit, 1);
-    int result = 1;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < stacked; ++c) {
-            map.ForEachOfHead(r, c, [&](const MappedChannel& e) {
-                for (int d = 0; d < 2; ++d) {
-                    const int x = (unit / 2 + P.nChannelXOffset[r][c][e.split][d]) / unit;
-                    if (x < 0 || x > m_geo.maxHeadXOffset) {
-                        result = 0;
-                        continue;
-                    }
-                    m_geo.headXOffset[size_t(r)][size_t(c)][size_t(e.split)][size_t(d)] = x;
-                    m_geo.channelXOffset[e.channel][size_t(d)] = x;
-                }
-            });
-            const int y = P.nHeadYOffset[r][c] * m_job.passCount / 48;
-            if (y > m_geo.maxYOffset)
-                result = 0;
-            else
-                m_geo.heads[size_t(r)][size_t(c)].nYOffset = y;
-        }
-    }
+    // Both refreshes run whatever the other finds: the offsets in range are taken beside one that is not.
+    const bool xTaken = RefreshXOffsets(P, ChannelMap(P, uint32_t(SlotCount())), m_geo);
+    const bool yTaken = RefreshYOffsets(P, m_job.passCount, m_job.yOffsetRef != 0, m_geo);
+    const int result = xTaken && yTaken ? 1 : 0;
     if (m_bDoublePrint) m_position.SetPassLimit(int(float(m_job.imageYDpi) * P.fDoubleYLimitMm / 25.4f + 0.45f));
     if (!result) PassLog(LogLevel::Warning, "head offsets beyond the job's margins were not taken");
     return result;
@@ -232,15 +268,24 @@
 {
     if (!m_pParam) return;
     const tag_PRINT_PARAM& P = *m_pParam;
-    int h = 0;
+    // The rows the head offsets reach to either side of offset 0: a head set back widens a pass as much as one
+    // set forward.
+    int forward = 0;
+    int back = 0;
     const int rows = int(std::min<uint32_t>(P.nColours, kMaxRows));
     const int stacked = int(std::min<uint32_t>(P.nGroups, kMaxStacked));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < stacked; ++c)
-            h = std::max(h, P.nHeadYOffset[r][c] / 48);
-    if (m_geo.span.rows == 0) ResolveNozzleSpan();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < stacked; ++c) {
+            const int offsetRows = P.nHeadYOffset[r][c] / 48;
+            forward = std::max(forward, offsetRows);
+            back = std::min(back, offsetRows);
+        }
+    }
+    // Always anew: the geometry may still hold the span of an earlier job, and the block may have changed since.
+    ResolveNozzleSpan();
+    const int passRows = m_geo.span.rows + forward - back;
     const float baseY = P.fYDpi > 0.0f ? P.fYDpi : 1.0f;
-    const unsigned inches = unsigned(std::max(0, int(2.0f * float(m_geo.span.rows + h) / baseY) + 3));
+    const unsigned inches = unsigned(std::max(0, int(2.0f * float(passRows) / baseY) + 3));
     for (auto& reader : m_readers)
         reader.SetRingInches(inches);
 }
